A NaN in a series makes the extremes depend on the order of the lines. MaxWert gives 3 for {5, NaN, 3} and NaN when the NaN comes last, and MaxStelle and MinStelle can point at the wrong line or at the NaN itself. MittlereSchrittweite inherits the wrong range. Axis limits and fit start values come from these results, so one missing value can spoil them. The extremes, their positions and the mean step should reflect the numbers in the series only. A series of NaN alone should keep NaN extremes and position 0, and results for series without NaN must not change.

The fault starts in the comparison that MaxWert and MinWert use. MaxWert keeps r only if r > v holds, and otherwise it takes v. Every ordered comparison with NaN is false, so a NaN in the series always replaces r. On the next step r is NaN, the comparison is false again, and the following value replaces it. A NaN therefore acts as a reset: everything before it is forgotten, and only the values after the last NaN count.

For {5, NaN, 3}, MaxWert today goes from 5 to NaN to 3 and returns 3, although 5 is in the series. For {5, 3, NaN} it returns NaN. MinWert is the mirror image, so {1, NaN, 4} gives 4 instead of 1. The silent wrong number is worse than the NaN, because nothing in the result hints that part of the series was ignored.

MaxStelle and MinStelle inherit this and add a problem of their own. MaxStelle starts with r from MinWert and stelle at 0, and moves only to strictly larger values. For {1, NaN, 5}, MinWert gives 5, no element is larger than 5, and the function returns 0, the line of the smallest number. Even with a correct MinWert, a series such as {NaN, 3, 3} would still return 0, because no element exceeds the minimum and the initial index points at the NaN. Repairing the two value functions alone is therefore not enough.

The results matter to the callers. The plot takes its default Ymin and Ymax from MinWert and MaxWert, and the start values of a fit use MaxStelle and MinStelle to find the x at the largest and smallest y. AlsDouble lets NaN pass unchanged by its contract, so a NaN that has entered a column is not necessarily stopped before it reaches these functions.

I want the order functions to ignore NaN, because it has no place in an order. Raising an error for such input would be the other option. However, these functions feed drawing and display, where one missing value should not block the whole picture, and the contract describes faults as overflow, division by zero and invalid operations, not as a NaN that is merely present. The same reasoning does not extend to Summe and Produkt. A total with an unknown term is unknown, and the fit divides a Betragspotenzsumme by its own n, so silently dropping terms from sums could make the two disagree. I state this boundary in the comment at the top of the file.

Two small helpers in an unnamed namespace carry the rule. ErsteZahl gives the index of the first entry that is not NaN, and Zahlenanzahl counts such entries. MaxWert and MinWert start from the entry at ErsteZahl and skip each NaN in the loop. I keep the existing conditional expressions exactly as they are, so a series without NaN goes through the same comparisons as before, including the choice between 0.0 and -0.0, where the later one wins. With this, {5, NaN, 3} gives 5 and {1, NaN, 4} gives 1, wherever the NaN stands.

For the positions, I drop the start from the opposite extreme. MaxStelle begins at ErsteZahl and moves the index whenever a later element is strictly larger than the one at the current index. The element at the index is then always a number if the series has one, and a later NaN can never win because its comparison is false. {1, NaN, 5} gives 2, and {NaN, 3, 3} gives 1. Ties still keep the first maximum, so {1, 3, 3} gives 1 as today, and a constant series still gives 0. The separate value r also disappears, and with it the extra pass over the series. MinStelle follows the same pattern with the comparison reversed.

A series that consists of NaN alone needs a decision. MaxWert returns NaN for it today, and I keep that: 0 would look like a measured value, and the documented 0 is reserved for an empty series. ErsteZahl returns 0 when it finds no number, so the start value is the NaN at index 0 and nothing replaces it. MaxStelle and MinStelle also return 0 for such a series, as they do now. I do not want to return -1 there, because that value is documented for the empty series, and a caller with a non-empty series may probably use the index directly.

MittlereSchrittweite needs more than correct extremes. It divides the range by a.size() - 1, so {1, 4, 7, NaN} would give 6/3 = 2 once MaxWert and MinWert are right, although the three numbers are 3 apart. Today the same input gives NaN, because both extremes end on the NaN. The contract speaks of n equally spaced values, and a NaN is not a value, so n becomes the count from Zahlenanzahl and the result is 3.

This choice has one consequence that I accept knowingly. For {1, NaN, 7} the new result is 6, the distance between the two numbers that exist, and not 3, which would assume that the gap stands for a lost point at 4. The function cannot know whether that is so. Today the result for this input is 0, because both extremes are 7. With fewer than two numbers, such as {4, NaN} or NaN alone in several lines, the function now returns 0, in line with its documented rule for fewer than two values.

Infinities stay ordinary entries. They have a place in the order, so std::isnan is the right test and std::isfinite would be too strict: it would hide an infinite maximum that is reported today. The opening comment also has to change, because it says that MaxStelle and MinStelle start from MaxWert or MinWert, which will no longer be true.

A test should place the NaN first, in the middle and last, and expect the same extremes each time. It should pin {1, NaN, 5} and {NaN, 3, 3} for MaxStelle, and {NaN, 2, 2} for MinStelle, which gives 0 today and 1 afterwards. For MittlereSchrittweite, {1, 4, 7, NaN} should give 3 and {4, NaN} should give 0. NaN alone should keep NaN extremes and position 0. The existing tie cases {1, 3, 3} and {3, 1, 1} remain valid and guard the unchanged behaviour.

@@ -1,9 +1,13 @@
 /*
  * Computes statistics over a span of doubles, storing running totals back to double after each
  * step, so an overflow faults at the step where it occurs. The helpers build on each other.
- * BetragMax, MaxStelle and MinStelle start from MaxWert or MinWert. Mittelwert uses Summe,
+ * BetragMax and MittlereSchrittweite start from MaxWert and MinWert. Mittelwert uses Summe,
  * MittelwertArt uses Mittelwert or Produkt, and Standardabweichung uses Mittelwert twice. No state
  * is kept between calls.
+ *
+ * NaN has no place in an order, so the extremes, their positions and MittlereSchrittweite look
+ * only at the other entries of a series; infinities count as numbers. Summe and Produkt do not
+ * skip NaN: a total with an unknown term is itself unknown.
  */
 #include "Statistik.h"
 
@@ -12,17 +16,42 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Index of the first entry that is not NaN; 0 when there is none, so that a series of NaN alone
+// starts from its first line and keeps NaN as its extremes.
+std::size_t ErsteZahl(TReihe a) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!std::isnan(a[i])) return i;
+  return 0;
+}
+
+// Number of entries that are not NaN.
+std::size_t Zahlenanzahl(TReihe a) {
+  std::size_t n = 0;
+  for (const double v : a)
+    if (!std::isnan(v)) ++n;
+  return n;
+}
+
+} // namespace
+
 double MaxWert(TReihe a) {
   if (a.empty()) return 0;
-  double r = a[0];
-  for (const double v : a) r = r > v ? r : v;
+  double r = a[ErsteZahl(a)];
+  // Every comparison with NaN is false, so an unskipped NaN would replace r and then be replaced
+  // itself by the next value; e.g. {5, NaN, 3} must give 5, not 3.
+  for (const double v : a)
+    if (!std::isnan(v)) r = r > v ? r : v;
   return r;
 }
 
 double MinWert(TReihe a) {
   if (a.empty()) return 0;
-  double r = a[0];
-  for (const double v : a) r = r < v ? r : v;
+  double r = a[ErsteZahl(a)];
+  // NaN is skipped for the same reason as in MaxWert; e.g. {1, NaN, 4} gives 1.
+  for (const double v : a)
+    if (!std::isnan(v)) r = r < v ? r : v;
   return r;
 }
 
@@ -30,28 +59,22 @@
 
 int32_t MaxStelle(TReihe a) {
   if (a.empty()) return -1;
-  int32_t stelle = 0;
-  double r = MinWert(a);
-  // Starting from the minimum, only a strictly larger value moves the index, so ties keep the
-  // first maximum; e.g. {1, 3, 3} gives 1.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] > r) {
-      stelle = static_cast<int32_t>(i);
-      r = a[i];
-    }
-  return stelle;
+  std::size_t stelle = ErsteZahl(a);
+  // Starting from the first number, only a strictly larger value moves the index, so ties keep the
+  // first maximum; e.g. {1, 3, 3} gives 1. A later NaN is never larger, and a leading one is
+  // passed over by the start; e.g. {NaN, 3, 3} gives 1 as well.
+  for (std::size_t i = stelle + 1; i < a.size(); ++i)
+    if (a[i] > a[stelle]) stelle = i;
+  return static_cast<int32_t>(stelle);
 }
 
 int32_t MinStelle(TReihe a) {
   if (a.empty()) return -1;
-  int32_t stelle = 0;
-  double r = MaxWert(a);
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] < r) {
-      stelle = static_cast<int32_t>(i);
-      r = a[i];
-    }
-  return stelle;
+  std::size_t stelle = ErsteZahl(a);
+  // As in MaxStelle, ties keep the first minimum and NaN never wins; e.g. {NaN, 2, 2} gives 1.
+  for (std::size_t i = stelle + 1; i < a.size(); ++i)
+    if (a[i] < a[stelle]) stelle = i;
+  return static_cast<int32_t>(stelle);
 }
 
 double Summe(TReihe a) {
@@ -97,9 +120,11 @@
 }
 
 double MittlereSchrittweite(TReihe a) {
-  if (a.size() < 2) return 0;
-  // Example: {1, 4, 7} gives (7 - 1)/2 = 3.
-  return AlsDouble((static_cast<Extended>(MaxWert(a)) - MinWert(a)) / (a.size() - 1));
+  // The range spans the numbers only, so the divisor must count only them too.
+  const std::size_t n = Zahlenanzahl(a);
+  if (n < 2) return 0;
+  // Example: {1, 4, 7} gives (7 - 1)/2 = 3, and so does {1, 4, 7, NaN}.
+  return AlsDouble((static_cast<Extended>(MaxWert(a)) - MinWert(a)) / (n - 1));
 }
 
 double Betragspotenzsumme(TReihe a, double p) {
